In WarnsOfCrowdedDataTraffic, four cases check the same song: a first note, then three note-ons together at a later tick. Two of them spell the song out in full, and two build it from a shared prefix. The tick that tells them apart is buried in repeated builder calls. Make that tick the visible difference between these cases, while their songs and expected findings stay exactly the same.

Four rows of WarnsOfCrowdedDataTraffic use one song shape: a 4/4 time signature, note 60 at tick 0, a delta, and then notes 62, 64 and 65 at the same tick. The rows for a window inside the measure and for a window over the bar line write the whole chain out over eight lines each. The other two rows copy atTickTen and append the same three notes. The only thing that differs between the songs is the delta: 10, 2400 or 1970. A reader has to compare the chains call by call to find that out, and anyone who changes the shape has to do so in several spots.

I want the tick to be the only argument, so I turn the prefix into a local lambda, threeNotesAt, which takes the tick and returns the finished bytes. Because note 60 sits at tick 0, the delta after it equals the absolute tick, so the parameter can honestly be called tick. Returning bytes rather than a builder fits these rows, since none of them extends the song any further. It also removes the need for the comment about working on copies: SmfBuilder calls change the builder in place, and a fresh builder on each call leaves nothing to share.

Another option is to keep atTickTen and add two similar prefixes for ticks 2400 and 1970. That would still repeat the three note-ons in every row, together with the copying that the present comment has to explain. A helper at file scope would also work, but the choice of three notes only makes sense next to the limit of two that this test sets, so I keep it inside the test and say so in its comment. The songs that come after it, such as beforeNote, have a different shape, and I leave them alone.

For the row inside the measure, the present chain puts the three notes at tick 2400 and expects the window "2:1:380- 2:2:0". With threeNotesAt(2400) the same builder calls run in the same order, so the bytes and the expected window are identical. For the bar-line row, the present chain uses delta(1970) and expects "1:4:430- 2:1:50"; threeNotesAt(1970) again produces that same song. The two rows at tick 10 both become threeNotesAt(10), which makes it plain that the last one runs the very song that draws a warning in the first, only with no check bits and no expected finding.

No expectation changes, and no new case is needed, because the songs stay the same and the rows themselves pin the tick: a wrong tick in the lambda would shift the reported window, though a missing note would not show, since the End of Track at the same tick counts as a third event and still passes the limit. What I have to watch is the order of the calls, with delta placed between note 60 and note 62, because the builder applies a delta to the next event only and then returns it to 0.

@@ -411,9 +411,18 @@
 }
 
 TEST(MetaChecks, WarnsOfCrowdedDataTraffic) {
-    // Two rows extend this prefix. Each works on a copy, SmfBuilder(atTickTen), so the notes of
-    // one do not pile up in the other.
-    SmfBuilder atTickTen = SmfBuilder().timeSignature(4, 2, 24, 8).noteOn(0, 60).delta(10);
+    // A song whose first note sits at tick 0, followed by three note-ons at the given tick, one
+    // more than the limit of two set below.
+    const auto threeNotesAt = [](std::uint32_t tick) {
+        return SmfBuilder()
+            .timeSignature(4, 2, 24, 8)
+            .noteOn(0, 60)
+            .delta(tick)
+            .noteOn(0, 62)
+            .noteOn(0, 64)
+            .noteOn(0, 65)
+            .bytes();
+    };
     // Only notes 62 and 64 count here, which just fills the limit of two set below. An End of
     // Track at the same tick would be the third event and would cause a warning.
     SmfBuilder beforeNote = SmfBuilder().timeSignature(4, 2, 24, 8);
@@ -442,31 +451,17 @@
     const Row rows[] = {
         {
             "the third note-on of a tick after the first note",
-            SmfBuilder(atTickTen).noteOn(0, 62).noteOn(0, 64).noteOn(0, 65).bytes(),
+            threeNotesAt(10),
             {finding("1:1:0- 1:1:10\t", kCrowded)},
         },
         {
             "a window inside the measure",
-            SmfBuilder()
-                .timeSignature(4, 2, 24, 8)
-                .noteOn(0, 60)
-                .delta(2400)
-                .noteOn(0, 62)
-                .noteOn(0, 64)
-                .noteOn(0, 65)
-                .bytes(),
+            threeNotesAt(2400),
             {finding("2:1:380- 2:2:0\t", kCrowded)},
         },
         {
             "a window that reaches back over the bar line",
-            SmfBuilder()
-                .timeSignature(4, 2, 24, 8)
-                .noteOn(0, 60)
-                .delta(1970)
-                .noteOn(0, 62)
-                .noteOn(0, 64)
-                .noteOn(0, 65)
-                .bytes(),
+            threeNotesAt(1970),
             {finding("1:4:430- 2:1:50\t", kCrowded)},
         },
         {
@@ -490,7 +485,7 @@
             {finding("1:1:0- 1:1:10\t", kCrowded), finding("1:1:0- 1:1:11\t", kCrowded)},
         },
         {"not without the data-traffic check",
-         SmfBuilder(atTickTen).noteOn(0, 62).noteOn(0, 64).noteOn(0, 65).bytes(),
+         threeNotesAt(10),
          {},
          {}},
     };
